The shading of the LED in `TLightCheck` is hard to read and easy to break. The rim and the glint are two long lists of coordinates, so nobody can see the shape without plotting it, and nothing shows whether a pixel is missing or is claimed by both lists. The offset that centres the LED is also passed through every drawing step, with half the LED size written as a bare 6. Make the shading recognisable in the source and state the centring once, based on `kSize`. The indicator must look exactly as it does now, at its own size and in a larger control.

The LED is drawn in three layers. `paintEvent` fills an ellipse with the state colour, then sets the pixels of `kHighlight` in the palette's `Light` colour, and finally sets the pixels of `kShadow` in its `Dark` colour. The result is right, and I want to keep it. What I want to change is how the source describes it, because the description is much harder to follow than the thing it describes.

The two tables hold 39 coordinate pairs, 21 in `kHighlight` and 18 in `kShadow`. Together they form one closed ring plus a three-pixel glint, but that is only apparent after plotting them. The entries do not even follow one direction: `kHighlight` goes down the right side and along the bottom to x = 4, and then lists {2, 11} before {3, 11}. A wrong digit in such a list looks just as plausible as a correct one.

The split into two tables adds a second problem. The two parts of the rim have to meet without a gap and without sharing a pixel, and neither table can show that. At the upper right, for example, {11, 2} is in `kShadow` and {11, 3} is in `kHighlight`. Whoever moves that boundary has to change both lists consistently. If a pixel ends up in both, the shadow silently wins, because it is drawn last.

The third problem is the position. `paintEvent` computes `left` and `top`, and then the ellipse and both `setPixels` calls need them, so `setPixels` carries two parameters only to add them to each coordinate. The 6 in those two expressions is half of `kSize` in integer division, although nothing says so. The ellipse next to it already uses `kSize - 1`, so the same size is expressed in two unrelated ways within one function.

I will replace the two tables with a single picture, `kFace`, which has one string per row and one character per pixel. `D` marks the rim in shadow, `L` marks the lit rim and the glint, and a dot marks everything else. The letters match `QPalette::Dark` and `QPalette::Light`, which are the colours they end up with. One cell holds one character, so a pixel can no longer belong to both shades, and a gap in the ring is visible at once.

A smaller step would be to keep the lists and switch `Pixel` to `QPoint`, so that `drawPoints` could take a whole table. That removes the struct and the loop, but it leaves the unreadable part untouched. Describing the rim as line segments would be shorter than the lists, but it would depend on how `QPainter` treats lines of a single pixel, such as the one at {11, 3}. I prefer to keep calling `drawPoint` for each pixel, because then the drawing primitive does not change at all.

The array dimensions come from `TLightCheck::kSize`, with one extra character per row for the terminating null. The compiler therefore rejects a picture with too many rows or with a row that is too long. A row that is too short is accepted and padded with null characters, which match neither mark, so that mistake would still have to be noticed by eye. In a block of equally long strings it stands out. The clang-format guards stay around the picture so that the rows remain one below the other.

The helper becomes `drawMarked`, which takes the painter, a mark and a colour. It sets the pen and visits the cells of `kFace`, drawing a point wherever the mark matches. Two calls mean 338 comparisons per paint instead of a direct walk over 39 entries. For a widget this small I consider that irrelevant next to the painting itself, and I would not build a point list from the picture to avoid it. The template parameter for the array length disappears as well, since there is only one array.

For the position I will translate the painter once, by `width() / 2 - kSize / 2` and `height() / 2 - kSize / 2`. After that, the ellipse and the shading both work in the LED's own coordinates, starting at zero. I must keep the two divisions separate. Writing `(width() - kSize) / 2` looks equivalent, but for a width of 20 it gives 3, whereas the present expression gives 4, and the LED would move by one pixel in controls of even size.

Take a control of 20 by 16 pixels. Today `left` is 4 and `top` is 2, the ellipse gets the rectangle at (4, 2) with sides of 12, and the highlight entry {12, 4} is drawn at (16, 6). With the new code the translation is (4, 2), the ellipse starts at (0, 0) with the same sides of 12, and the `L` in column 12 of row 4 lands at (16, 6) again. In a control of exactly 13 by 13 pixels both offsets are 0 before and after.

The transcription of the tables is the place where a mistake could creep in, so I check it row by row. Row 11 is a good example: `kHighlight` has x = 2, 3, 9 and 10 there and `kShadow` has nothing, which gives `..LL.....LL..`. Row 4 has the shadow at x = 0, the glint at 4 and 5 and the lit rim at 12, which gives `#`-free text `D...LL......L`. Counting the whole picture has to give 21 times `L` and 18 times `D`. The light pixels are still drawn before the dark ones, although the order no longer matters without overlap.

Nothing changes for callers: pages and calibration dialogs set the state and the colours through the same setters, and those are not involved here. A useful test would render the widget into an image with clearly different `Light`, `Dark`, `Button` and on colours, and check pixels on both sides of the shade boundaries, such as (11, 2) and (11, 3), plus the glint at (4, 4). It should repeat this for an even-sized control, because that is where a different rounding of the offset would show.

@@ -5,44 +5,38 @@
 
 namespace {
 
-struct Pixel {
-    int x;
-    int y;
-};
-
-// The rim that catches the light (lower right) and the glint.
+// The shading of the LED, one character per pixel:
+//   'D'  the rim in shadow (upper left), which makes the LED look sunken
+//   'L'  the rim that catches the light (lower right), and the glint
+//   '.'  neither: the fill, or what lies outside the circle
 // clang-format off
-constexpr Pixel kHighlight[] = {
-    {11, 3},
-    {12, 4}, {12, 5}, {12, 6}, {12, 7}, {12, 8},
-    {11, 9}, {11, 10},
-    {10, 11}, {9, 11},
-    {8, 12}, {7, 12}, {6, 12}, {5, 12}, {4, 12},
-    {2, 11}, {3, 11},
-    {1, 10},
-    {4, 4}, {4, 5}, {5, 4},
+constexpr char kFace[TLightCheck::kSize][TLightCheck::kSize + 1] = {
+    "....DDDDD....",
+    "..DD.....DD..",
+    ".D.........D.",
+    ".D.........L.",
+    "D...LL......L",
+    "D...L.......L",
+    "D...........L",
+    "D...........L",
+    "D...........L",
+    ".D.........L.",
+    ".L.........L.",
+    "..LL.....LL..",
+    "....LLLLL....",
 };
 // clang-format on
 
-// The rim in shadow (upper left), which makes the LED look sunken.
-// clang-format off
-constexpr Pixel kShadow[] = {
-    {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
-    {2, 1}, {3, 1},
-    {1, 2}, {1, 3},
-    {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
-    {1, 9},
-    {9, 1}, {10, 1},
-    {11, 2},
-};
-// clang-format on
-
-template <std::size_t N>
-void setPixels(QPainter& p, const Pixel (&pixels)[N], int left, int top, const QColor& colour)
+// Draws the pixels that kFace marks with the given character.
+void drawMarked(QPainter& p, char mark, const QColor& colour)
 {
     p.setPen(colour);
-    for (const Pixel& px : pixels)
-        p.drawPoint(left + px.x, top + px.y);
+    for (int y = 0; y < TLightCheck::kSize; ++y) {
+        for (int x = 0; x < TLightCheck::kSize; ++x) {
+            if (kFace[y][x] == mark)
+                p.drawPoint(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -103,16 +97,15 @@
 
 void TLightCheck::paintEvent(QPaintEvent*)
 {
-    // The LED keeps its 13 pixels in the middle of a larger control.
-    const int left = width() / 2 - 6;
-    const int top = height() / 2 - 6;
     const QColor fill = state_ == cbGrayed ? palette().color(QPalette::Button) : (Checked() ? onColor_ : offColor_);
     QPainter p(this);
+    // The LED keeps its kSize pixels in the middle of a larger control.
+    p.translate(width() / 2 - kSize / 2, height() / 2 - kSize / 2);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(fill);
     p.setBrush(fill);
     // An aliased outline of a w-wide rectangle covers w + 1 pixels.
-    p.drawEllipse(QRect(left, top, kSize - 1, kSize - 1));
-    setPixels(p, kHighlight, left, top, palette().color(QPalette::Light));
-    setPixels(p, kShadow, left, top, palette().color(QPalette::Dark));
+    p.drawEllipse(QRect(0, 0, kSize - 1, kSize - 1));
+    drawMarked(p, 'L', palette().color(QPalette::Light));
+    drawMarked(p, 'D', palette().color(QPalette::Dark));
 }
